The solver benchmark prints its closing summary even when no shipped level was solved, for example when the benchmarks are only listed or a filter picks just the cancel benchmark. The "all" row then shows "nan" rates. A run of a few quick levels can also show "inf" per processor second. The summary should appear only after levels ran, and a rate without measured time should read "-".

PrintSummary writes its heading unconditionally and finishes with an "all" row whose two rates are plain divisions of all.states by all.seconds and all.cpuSeconds. Nothing in those lines asks whether any level contributed. When the benchmarks are only listed, or a filter leaves out the solve benchmarks, g_figures is probably still empty, because the solve benchmarks should be the only ones that fill it. The totals then keep their initial zeros, and both rates are 0.0 / 0.0.

The processor figure has a second way to go wrong. SolverResult documents cpuSeconds as taken from std::clock, which can advance in coarse steps. Small levels may start and finish between two of those steps, so sum.cpuSeconds can be exactly 0 while sum.states is not. Take a set with 5000 states, 0.002 wall-clock seconds and 0 processor seconds. Today its row prints 2500000 and then inf. With the new lines it prints 2500000 and then "-", right-aligned in the same 12-character column. With no figures at all, today's "all" row has 0 states and two nan values, whereas the new function returns before it prints the heading.

I put the guard into a small helper, RateText, which returns the rate as text. It has to return text because a "-" cannot go through %12.0f, so the two rate columns become %12s in both rows. The number itself is still formatted with %.0f, so a rate with measured time looks the same as before. Substituting 0 for the missing rate would need less code, but a 0 reads as a measurement of an extremely slow solver. Clamping the time to some tiny minimum would invent a huge figure instead. A dash says plainly that there is nothing to report.

The empty case gets its own early return, since RateText alone would still leave a heading and a row of zeros and dashes under a plain listing. The check belongs inside PrintSummary, because that function knows what it needs and its caller can go on calling it unconditionally. The helper covers wall-clock time as well as processor time. A zero there is much less likely, but both columns have the same division and should follow the same rule. The strings that RateText returns are temporaries, and they live until the end of the full printf expression, so passing c_str() directly is safe.

This is a benchmark program, so I would check it by running it rather than add a unit test. Three runs are worth a look: listing the benchmarks should end without a summary, filtering to the cancel benchmark should do the same, and filtering to one quick level should give either a finite rate or "-" in each rate column. A full run should keep its layout, including the note about levels that were not solved.

@@ -115,10 +115,24 @@
 }
 BENCHMARK(BM_CancelAnswers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// States per second as the summary prints it; "-" when no time was measured. The processor
+// clock may advance in coarse steps, so a few quick levels can take 0 seconds by it.
+std::string RateText(uint64_t states, double seconds)
+{
+    if (seconds <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(states) / seconds);
+    return text;
+}
+
 // Per set: the states of one solve of every level, states per second of wall-clock and of
-// processor time (on a busy machine the two differ), and the slowest level.
+// processor time (on a busy machine the two differ), and the slowest level. Prints nothing
+// when no level ran (the benchmarks were only listed, or a filter left the levels out).
 void PrintSummary()
 {
+    if (g_figures.empty())
+        return;
     std::printf("\n%-10s %6s %10s %12s %12s  %s\n", "set", "levels", "states", "states/s", "states/cpu-s",
         "slowest level (wall s, cpu s, states)");
     Figures all;
@@ -144,13 +158,13 @@
         all.cpuSeconds += sum.cpuSeconds;
         all.states += sum.states;
         const Figures& worst = found->second.at(slowest);
-        std::printf("%-10s %6zu %10llu %12.0f %12.0f  %02d: %.3f s, %.3f s, %llu%s\n", set, found->second.size(),
-            static_cast<unsigned long long>(sum.states), static_cast<double>(sum.states) / sum.seconds,
-            static_cast<double>(sum.states) / sum.cpuSeconds, slowest, worst.seconds, worst.cpuSeconds,
+        std::printf("%-10s %6zu %10llu %12s %12s  %02d: %.3f s, %.3f s, %llu%s\n", set, found->second.size(),
+            static_cast<unsigned long long>(sum.states), RateText(sum.states, sum.seconds).c_str(),
+            RateText(sum.states, sum.cpuSeconds).c_str(), slowest, worst.seconds, worst.cpuSeconds,
             static_cast<unsigned long long>(worst.states), unsolved ? "  (some not solved)" : "");
     }
-    std::printf("%-10s %6s %10llu %12.0f %12.0f\n", "all", "", static_cast<unsigned long long>(all.states),
-        static_cast<double>(all.states) / all.seconds, static_cast<double>(all.states) / all.cpuSeconds);
+    std::printf("%-10s %6s %10llu %12s %12s\n", "all", "", static_cast<unsigned long long>(all.states),
+        RateText(all.states, all.seconds).c_str(), RateText(all.states, all.cpuSeconds).c_str());
 }
 
 } // namespace
